The transform tests check orientations unevenly. The combined Euler row {30, 45, 10} leaves its up axis as a zero placeholder that switches the check off, so its roll goes unchecked against a known value. The checks after reparenting and after the two Rotate calls look at forward alone. Failures in the look rotation table do not say which row they come from. Please have these places check forward and up in the same way, without the placeholder, and have failures name the axis and the table row. No existing check may be lost.

An orientation is fixed by where it takes two axes, and these tests already think in those terms, since they compare forward and up with expected vectors. The trouble is that each place spells the comparison out by hand, and the places have drifted apart. Some check both axes and some check only forward. The Euler table has a rule of its own, by which a zero up means that the row does not check it.

That rule is the weakest point. The only row that uses it is {30, 45, 10}, which is also the only row that combines yaw, pitch and roll. The roll turns about forward, so forward cannot show it, as the comment in the loop already admits. The row where a roll mistake would be most interesting is therefore the row where up is skipped by the `glm::length(c.up) > 0` condition.

The round trip below it does not close that gap. It compares `EulerToQuat(t->eulerAngles())` with `t->rotation()`, so it only says that the angles read back describe the rotation the transform holds. Suppose the roll were dropped whenever yaw and pitch are also set. Forward would still be (0.6124, -0.5, 0.6124), and the angles read back would still describe the rollless rotation, so the present lines would pass. Up would be about (0.3536, 0.8660, 0.3536), and nothing looks at it.

The right value can be worked out from the convention in `Transform.h`, which applies roll, then pitch, then yaw. A roll of 10 takes up to (-sin 10, cos 10, 0), and a pitch of 30 makes that (-0.1736, 0.8529, 0.4924). A yaw of 45 then mixes x and z and gives (0.2254, 0.8529, 0.4710). With that vector in the row, the rollless rotation fails on x, because 0.3536 is not 0.2254. Rounding to four decimals costs at most 0.00005 per component, which is inside the default tolerance of 1e-4 that `ExpectNear` has. Once the row has a real up, the zero convention and its condition have no further use.

For the shared check I use a small `Axes` pair of forward and up, with `AxesOf` to read it from the thing under test and `ExpectAxes` to compare two pairs. `AxesOf` has two overloads on purpose. For a `Transform` it calls `Forward()` and `Up()`, because those accessors are part of what the fixture tests should exercise. For a quaternion it rotates (0, 0, 1) and (0, 1, 0), which is what the look rotation loop does today. Sending transforms through `rotation()` and the quaternion overload would be shorter, but it would quietly stop testing the two accessors.

I also considered a function that takes four vectors, the two actual ones and the two expected ones. It would need no struct, but four arguments of the same type are easy to swap without the compiler noticing. The pair keeps actual and expected apart, and `EulerCase` can hold it directly. The cost is one more level of braces in each table row, so I write one row per line to keep the table readable.

Failure messages need some care, because the comparison now sits one call deeper. `ExpectNear` names a component, but forward and up both have an x. `ExpectAxes` therefore puts a trace around each half, and the forward trace has its own block so that it has ended before up is compared. The look rotation loop has no trace at the moment, so a failure there does not tell which row it belongs to. `RowName` formats a vector the way the Euler loop already does, and both loops use it with their input vector.

The checks that look only at forward gain an up that follows from the calls around them. The reparented child keeps its world pose, so its forward of (0, 0, 1) goes with an up of (0, 1, 0). After the extra yaw of 90 the forward is (0, 0, -1), and yaw leaves up at (0, 1, 0). The world pitch starts from zero angles and tips forward to (0, -1, 0), so up becomes (0, 0, 1), the same pair that the Euler row {90, 0, 0} expects.

One forward-only check stays as it is, the `LookAt` straight up. There the asked up is parallel to the direction, and the header says that the roll is then undefined and that any perpendicular up may be taken. Pinning a particular up in that place would turn a free choice into a requirement, so I leave it to check just that the forward is right.

Every comparison made today is still made, with the same expected vectors and the same tolerances. The `LookAt` towards -z already checks both axes and merely moves to the shared form. The new expectations rest on the documented convention and on poses these tests already set up, so they should hold for the engine as it stands. What the tests should pin down here is the combined rotation in the last Euler row, because it is the one that involves all three angles at once.

@@ -22,6 +22,32 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Names a table row by its input in the trace of a failure.
+::testing::Message RowName(const glm::vec3& input) {
+  return ::testing::Message() << input.x << "," << input.y << "," << input.z;
+}
+
+// Where a rotation takes the forward and up axes. The two together fix the whole rotation: a wrong
+// roll shows in up even where forward is right.
+struct Axes {
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+Axes AxesOf(const Transform& transform) { return {transform.Forward(), transform.Up()}; }
+Axes AxesOf(const glm::quat& rotation) {
+  return {rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0)};
+}
+
+void ExpectAxes(const Axes& actual, const Axes& expected) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(actual.forward, expected.forward);
+  }
+  SCOPED_TRACE("up");
+  ExpectNear(actual.up, expected.up);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -31,30 +57,32 @@
   }
 };
 
-// A zero up means that the row does not check it.
 struct EulerCase {
   glm::vec3 euler;
-  glm::vec3 forward;
-  glm::vec3 up;
+  Axes axes;
 };
 
 TEST_F(TransformTest, EulerAnglesTurnAxesTheGameWayAndRoundTrip) {
   // Yaw turns forward towards +x, pitch tips it down, roll turns up towards -x.
   const EulerCase cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}}, {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  {{30, 45, 10}, {0.6124f, -0.5f, 0.6124f}, {}},
+      {{0, 0, 0}, {{0, 0, 1}, {0, 1, 0}}},
+      {{0, 90, 0}, {{1, 0, 0}, {0, 1, 0}}},
+      {{0, 180, 0}, {{0, 0, -1}, {0, 1, 0}}},
+      {{90, 0, 0}, {{0, -1, 0}, {0, 0, 1}}},
+      {{0, 0, 90}, {{0, 0, 1}, {-1, 0, 0}}},
+      {{30, 45, 10}, {{0.6124f, -0.5f, 0.6124f}, {0.2254f, 0.8529f, 0.4710f}}},
   };
   Transform* t = Make("T");
   // The round trip compares quaternions by the absolute value of their dot product, because q and
   // -q are the same rotation and either may come back.
   for (const EulerCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(RowName(c.euler));
     // For {30, 45, 10} forward is (sin 45 · cos 30, -sin 30, cos 45 · cos 30) = (0.6124, -0.5,
-    // 0.6124). The roll turns about forward itself, so it does not show there.
+    // 0.6124). The roll turns about forward itself, so it does not show there but in up: roll and
+    // pitch take up to (-sin 10, cos 10 · cos 30, cos 10 · sin 30) = (-0.1736, 0.8529, 0.4924),
+    // and the yaw then turns that to (0.2254, 0.8529, 0.4710).
     t->SetEulerAngles(c.euler);
-    ExpectNear(t->Forward(), c.forward);
-    if (glm::length(c.up) > 0) ExpectNear(t->Up(), c.up);
+    ExpectAxes(AxesOf(*t), c.axes);
     // The angles read back describe the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(EulerToQuat(t->eulerAngles()), t->rotation())), 1.0f, 1e-5f);
   }
@@ -77,7 +105,7 @@
   ExpectNear(child->position(), {10, 0, 4});
   ExpectNear(child->localPosition(), {-2, 0, 0});  // 4 units along parent's -right, halved
   ExpectNear(child->lossyScale(), {1, 1, 1});
-  ExpectNear(child->Forward(), {0, 0, 1});
+  ExpectAxes(AxesOf(*child), {{0, 0, 1}, {0, 1, 0}});
 
   // With false the local values are kept instead: the local (-2, 0, 0) becomes the world position,
   // and reparenting the same way leads back to (10, 0, 4).
@@ -108,15 +136,14 @@
 
   // Adds to the yaw of 90 already there, which makes 180 and turns forward to -z.
   t->Rotate({0, 90, 0});
-  ExpectNear(t->Forward(), {0, 0, -1});
+  ExpectAxes(AxesOf(*t), {{0, 0, -1}, {0, 1, 0}});
   t->SetEulerAngles({0, 0, 0});
   t->Rotate({90, 0, 0}, Space::World);
-  ExpectNear(t->Forward(), {0, -1, 0});
+  ExpectAxes(AxesOf(*t), {{0, -1, 0}, {0, 0, 1}});
 
   t->SetPosition({0, 0, 0});
   t->LookAt(glm::vec3(0, 0, -5));
-  ExpectNear(t->Forward(), {0, 0, -1});
-  ExpectNear(t->Up(), {0, 1, 0});
+  ExpectAxes(AxesOf(*t), {{0, 0, -1}, {0, 1, 0}});
   t->LookAt(glm::vec3(0, 5, 0));  // straight up: still a valid rotation
   ExpectNear(t->Forward(), {0, 1, 0});
 }
@@ -137,8 +164,8 @@
   // to forward, which gives (0, 0.7071, 0.7071).
   for (const Case& row : table) {
     const glm::quat rotation = LookRotation(row.forward, row.up);
-    ExpectNear(rotation * glm::vec3(0, 0, 1), glm::normalize(row.forward));
-    ExpectNear(rotation * glm::vec3(0, 1, 0), row.expectedUp);
+    SCOPED_TRACE(RowName(row.forward));
+    ExpectAxes(AxesOf(rotation), {glm::normalize(row.forward), row.expectedUp});
   }
   // A zero direction has nothing to look along and gives the identity; glm's constructor takes w
   // first.
